A worksheet from the report export that prints on several pages is hard to read on paper. The column headers appear only where row 6 falls, on the first page, so later pages show bare values. Nothing on a page says which sheet it belongs to or how many pages there are. We want the header row of each sheet repeated at the top of its following printed pages, and a footer with the sheet's name, the page number and the page count. This must also work for sheet names with spaces or apostrophes. Cell contents should stay as they are.

The page setup at the end of build() asks for landscape paper with fitToWidth at 1 and fitToHeight at 0. The second value leaves the number of pages down the sheet free, so a long table is expected to run over several printed pages. Nothing after that element describes what those pages should carry, and build() goes straight on to close the worksheet. The frozen pane mentioned beside the fixed rows helps on screen only, because a spreadsheet program does not print frozen rows again on each page.

The headers stand in row 6, under five other fixed rows. Repeating that row in print is not a setting of the worksheet part. The format expects it in the workbook part, as a defined name with the reserved text _xlnm.Print_Titles, tied to one sheet and holding a reference to the rows. At present workbook() writes the sheet entries, closes the sheets element and then closes the workbook, so no such name exists. The schema wants definedNames after sheets, so the place for it is right after that first closing call.

I repeat row 6 alone and not rows 1 to 6. Repeating all six would put the title, period, time zone and location at the top of each page and cost a good part of a landscape page, while the reader of page 3 mainly needs the column headers. What identifies the sheet goes into the footer instead, which takes no rows. Writing header rows again into the data at intervals is no alternative, since it would disturb filtering and sorting, and page breaks depend on the printer anyway.

The reference contains the sheet's name, and that is where mistakes are easy. A name with a space must be enclosed in apostrophes, and an apostrophe inside it must be doubled. I always quote, because quoting is also valid for simple names and saves deciding which names need it. A small helper next to workbook() does this. It has to work on the names that workbook() receives, since those are the ones written to the tabs; a table's raw title could differ from its tab name and leave the reference pointing nowhere. The other trap is localSheetId, which is the sheet's position counted from 0, while sheetId in the same function is i + 1.

Take a workbook with one sheet named Usluge and 120 data rows. Today the workbook part ends directly after its one sheet entry, and the headers print once. With the new code it also holds a definedName with localSheetId 0 and the content 'Usluge'!$6:$6, so the headers come back on every page of that sheet. A second sheet called Dan's list gets localSheetId 1 and 'Dan''s list'!$6:$6. With a single apostrophe in the middle, the quoted name would end too early and the reference would be malformed.

For the footer I use the format's own codes: &A for the tab name, &P for the page and &N for the page count, with &L and &R choosing the side. Using &A rather than inserting the table's title means that an ampersand in a title cannot be read as a code. The XML writer escapes the ampersands, so the part contains &amp;L&amp;A&amp;R&amp;P / &amp;N, which a reader turns back into the codes. An oddFooter alone covers all pages as long as no separate even footer is requested. It belongs after pageSetup, so the comment on element order has to name it.

The row number 6 now matters in one more function, and the comment on the fixed rows lists what depends on it, so that list must include the print titles. I leave the number literal, as the pane and filter do according to that comment. A table without headers would repeat an empty row 6, which is harmless. Callers pass only the export data to xlsx(), and that signature does not change.

A test should read the workbook part for two tables, one with an apostrophe in its title, and check both references and the localSheetId values 0 and 1. It should also check that definedNames follows sheets, and that the worksheet part has the footer after pageSetup with its text intact once parsed. How the pages look still has to be checked in a print preview.

@@ -232,8 +232,16 @@
     return part.finish();
 }
 
+// The header row of a sheet as a formula refers to it. The name is always quoted, which spaces
+// call for, and an apostrophe within it is doubled: Dan's list gives 'Dan''s list'!$6:$6.
+QString headerRowRef(const QString &sheetName) {
+    const QString quoted = QString(sheetName).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'!$6:$6").arg(quoted);
+}
+
 // Lists the sheets in tab order. Sheet i gets sheetId i + 1 and the relationship id "rId" with the
-// same number, which workbookRels() must resolve.
+// same number, which workbookRels() must resolve. Each sheet also gets its header row as print
+// title.
 QByteArray workbook(const QStringList &names) {
     Part part;
     QXmlStreamWriter &x = part.xml();
@@ -248,6 +256,18 @@
         x.writeAttribute(QStringLiteral("name"), names[i]);
         x.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
         x.writeAttribute(kRelNs, QStringLiteral("id"), QStringLiteral("rId%1").arg(i + 1));
+    }
+    x.writeEndElement();
+    // Print titles are repeated at the top of every following printed page. The schema wants the
+    // defined names after the sheets.
+    x.writeStartElement(QStringLiteral("definedNames"));
+    for (int i = 0; i < names.size(); ++i) {
+        x.writeStartElement(QStringLiteral("definedName"));
+        x.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        // The sheet's position counted from 0, unlike sheetId above.
+        x.writeAttribute(QStringLiteral("localSheetId"), QString::number(i));
+        x.writeCharacters(headerRowRef(names[i]));
+        x.writeEndElement();
     }
     x.writeEndElement();
     x.writeEndElement();
@@ -448,8 +468,8 @@
     Sheet(const ReportExportData &data, const ReportExportTable &table) : m_data(data), m_table(table) {}
 
     // The worksheet schema fixes the order of these child elements (views, columns, rows, filter,
-    // margins, page setup); a spreadsheet program may reject a sheet that has them in another
-    // order.
+    // margins, page setup, footer); a spreadsheet program may reject a sheet that has them in
+    // another order.
     QByteArray build() {
         QXmlStreamWriter &x = m_part.xml();
         // Letters of the last header's column. Without headers it falls back to column A, so that
@@ -494,8 +514,8 @@
 
         x.writeStartElement(QStringLiteral("sheetData"));
         // Six fixed rows stand above the data, with the headers in row 6. The frozen pane, the
-        // filter's A6 and the first data row 7 rely on that count, so another row here means
-        // changing them all.
+        // filter's A6, the first data row 7 and the print titles of headerRowRef() rely on that
+        // count, so another row here means changing them all.
         textRow(1, {m_data.title}, 1, 30);
         textRow(2, {QStringLiteral("Period"), m_data.range()}, 0, 30);
         textRow(3, {QStringLiteral("Vremenska zona"), m_data.timezone}, 0, 30);
@@ -536,6 +556,11 @@
                  {QStringLiteral("orientation"), QStringLiteral("landscape")},
                  {QStringLiteral("fitToWidth"), QStringLiteral("1")},
                  {QStringLiteral("fitToHeight"), QStringLiteral("0")}});
+        // The sheet's name (&A) on the left, the page (&P) and the number of pages (&N) on the
+        // right. Without a separate even footer, the odd one serves all pages.
+        x.writeStartElement(QStringLiteral("headerFooter"));
+        x.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&L&A&R&P / &N"));
+        x.writeEndElement();
         x.writeEndElement();
         return m_part.finish();
     }
